Loading the settings stops silently at the first fault. One mistyped window value therefore leaves the recent list empty, and the next save overwrites the file, so the paths that were still in it are gone for good.

Before a save overwrites a settings file that cannot be read to its end, its content should be kept beside it under a name that marks it as damaged, readable by its owner alone. A small fixed number of such copies is enough, the oldest giving way. Sound, missing or empty files need no copy. If keeping one fails, the save goes ahead silently, as today. Loading stays as it is.

The loss takes two steps, and each of them is harmless by itself. `LoadSettings` first clears the recent list with `RecentShow({})`, and then calls `cfgLoad`, `ReadWindow`, `cfgGetList` and `RecentShow` inside one `RunInSilence`. Any exception on that way ends the body, so a fault in the window part means that the list is never read. That is deliberate: a fault of the settings must not keep the program from starting.

The second step is `SaveSettings`. It calls `cfgReset`, writes the window and the recent list it was given, and never looks at what the file holds at that moment. The shell passes the same `recent_` to `LoadSettings` and to `SaveSettings`, so a list that came back empty goes out again with nothing but the paths added during the run. The damaged file was still mostly good, and a person could have mended it in a minute, but nobody was told and now it is overwritten.

Take a file with `Window/State` 0, `Window/Left` 40, `Window/Top` 30, `Window/Width` "8oo", `Window/Height` 600 and two documents. `ReadWindow` goes through `kPlaceKeys`, sets `left` to 40 and `top` to 30, and then `cfgGetInt` raises on "8oo". The recent list stays empty. If the user opens nothing, the present `SaveSettings` replaces the file with one that has no documents, and both paths are lost. With the new lines the load gives exactly the same result, but the save first writes the old bytes to "Velmora.settings.damaged1" and only then the new settings.

The obvious alternative is to make the load more tolerant, so that a bad width no longer costs the list. I decide against it. Callers are promised that reading ends at the first fault and that what was read up to there counts, and I do not want to change that quietly. It would also not help with a file that is not well-formed XML, where there is no list to go on to. Keeping the bytes covers both kinds of damage with one rule.

The rule for "damaged" should be the load itself, not a second opinion about the format. I therefore take the reading steps out of `LoadSettings` into `ReadSettings`, which raises at the first fault and knows nothing about silence. `LoadSettings` wraps it in `RunInSilence` as before and shows the paths afterwards, inside the same body, so a fault still leaves the list cleared. `KeepDamaged` runs the same function into a scratch `TWindowPlace` and a scratch list. If the settings ever gain another key, both sides learn of it together.

`KeepDamaged` has to know whether the reading came to its end, so `RunInSilence` now returns a `bool`: true after the body, false from the `catch`. Nobody is told about the error itself, as today, and the callers that do not need the answer can ignore it.

I also consider letting `LoadSettings` remember that it met a fault and having the save act on that. It returns nothing and its signature is used elsewhere, so the memory would have to be a global. It would also answer the wrong question, because another running program may have replaced the file since. What matters is the file that is about to be overwritten, so the check belongs right before the write. The price is one more parse of a small file at close.

The order inside `SaveSettings` matters, because the check loads the file into the same shared document that the save then fills. `KeepDamaged` has to run before `cfgReset`, otherwise the old keys would end up in the new file. The comment above `cfgReset` should say so, since that call now also clears what the check has loaded. `KeepDamaged` also gets its own `RunInSilence`, separate from the one around the write. If the copy cannot be made, for example because the file cannot be read, the settings of this run are still saved and the options still follow.

For the copy itself, renaming the damaged file would be shorter, but a save that fails afterwards would then leave no settings file at all. I write a copy with `WriteFileText`, which replaces its target in one step, and leave the original to the save. The mode is 0600: the recent list tells which tasks somebody works on, and the copy should not be open to more people than the original may have been. `ReadFileBytes` rather than `ReadFileText` keeps the content byte for byte, including a UTF-8 mark, which may matter when the encoding is the damage.

Some files deserve no copy. Where `is_regular_file` says no, as on a first run or for an empty path, `KeepDamaged` returns at once. A file that reads to its end returns next. A file without a single byte does fail the check, since it is no XML document, but there is nothing in it to rescue, and a copy of it could push out a useful one. So I test for empty bytes before choosing a name.

As nobody is told about a copy, a single name would be too little: a second accident would replace the first copy before anyone has looked at it. An open-ended number would let a recurring fault fill the folder. `kDamagedEndings` therefore has three endings, and `NextCopyName` takes the first one that is free. When all three are taken, it gives the one with the earliest `last_write_time`. The functions it uses from `std::filesystem` can raise, which is fine inside `KeepDamaged`.

For contrast, take a sound file with `Window/State` 0, all four numbers and one document. `ReadSettings` comes to its end, `RunInSilence` gives true, and `KeepDamaged` returns before it reads any bytes, so the folder holds the same files after the save as under the present lines. What this program writes should always pass in this way, which means that copies come only from hand edits, foreign tools or disk trouble. `LoadSettings` never writes anything, which also suits the fuzz target that calls it.

A test should save over the file with the width "8oo" and find its exact bytes in the ".damaged1" copy, while the settings file itself loads with the new values. Further cases are a sound, a missing and an empty file, none of which may leave a copy, and a file that is not XML, which must. For the limit, four damaged files in turn should leave three copies with the first one replaced. That test should set the write times itself, because copies made in quick succession can carry equal ones.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char kFile[] = "Velmora.settings";
+// What is put behind the name of a damaged settings file for the copies that are kept of it.
+// Deliberate: only these few, or a fault that keeps coming back would fill the folder.
+constexpr const char* kDamagedEndings[] = {".damaged1", ".damaged2", ".damaged3"};
+constexpr unsigned kCopyMode = 0600;  // the recent paths are the user's own business
 constexpr char kConnections[] = "Velmora.connections";
 constexpr char kState[] = "Window/State";
 constexpr char kDocuments[] = "RecentDocuments/Document";
@@ -39,6 +43,14 @@
   // A maximised window keeps the coordinates the caller passed in.
   if (state != kWindowNormal) return;
   for (const TPlaceKey& place : kPlaceKeys) window.*place.member = cfgGetInt(place.key);
+}
+
+// Reads the file to its end or raises at the first fault; `window` then has what was read up to
+// there.
+void ReadSettings(const std::string& file, TWindowPlace& window, TStringList& paths) {
+  cfgLoad(file);
+  ReadWindow(window);
+  cfgGetList(kDocuments, kFilename, paths);
 }
 
 void WriteWindow(const TWindowPlace& window) {
@@ -68,6 +80,22 @@
   cfgSetList(kDocuments, list, kFilename);
 }
 
+// The name for the next copy of a damaged file: the first that is free or, where none is, that of
+// the copy written longest ago.
+std::string NextCopyName(const std::string& file) {
+  std::string oldest;
+  auto oldest_time = std::filesystem::file_time_type::max();
+  for (const char* ending : kDamagedEndings) {
+    const std::string name = file + ending;
+    if (!std::filesystem::exists(name)) return name;
+    const auto time = std::filesystem::last_write_time(name);
+    if (time >= oldest_time) continue;
+    oldest = name;
+    oldest_time = time;
+  }
+  return oldest;
+}
+
 // Whether two names lead to the same folder; an empty one leads nowhere.
 bool IsSameFolder(const std::string& a, const std::string& b) {
   std::error_code error;
@@ -75,13 +103,33 @@
   return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error) && !error;
 }
 
-// A fault of the settings must never keep the program from starting or ending.
+// A fault of the settings must never keep the program from starting or ending. Gives whether the
+// body came to its end.
 template <class Body>
-void RunInSilence(Body body) {
+bool RunInSilence(Body body) {
   try {
     body();
+    return true;
   } catch (const std::exception&) {  // Deliberate: nobody is told
+    return false;
   }
+}
+
+// Keeps a copy of a settings file that LoadSettings cannot read to its end, since the next save
+// would wipe out what is still good in it. Loads the file into the shared document.
+void KeepDamaged(const std::string& file) {
+  RunInSilence([&] {
+    if (!std::filesystem::is_regular_file(file)) return;
+    TWindowPlace window;
+    TStringList paths;
+    if (RunInSilence([&] { ReadSettings(file, window, paths); })) return;
+    // As bytes, for the encoding may be what is wrong.
+    const std::string bytes = ReadFileBytes(file);
+    // Nothing to rescue, and the copy could take the place of a useful one.
+    if (bytes.empty()) return;
+    // A copy and no rename: the file stays in place should the save fail.
+    WriteFileText(NextCopyName(file), bytes, false, kCopyMode);
+  });
 }
 
 }  // namespace
@@ -104,19 +152,19 @@
   // Cleared first, so a load that fails before the list is read leaves it empty rather than stale.
   recent.RecentShow({});
   RunInSilence([&] {
-    cfgLoad(file);
-    ReadWindow(window);
-    TStringList list;
-    cfgGetList(kDocuments, kFilename, list);
-    recent.RecentShow(list);
+    TStringList paths;
+    ReadSettings(file, window, paths);
+    recent.RecentShow(paths);
   });
 }
 
 void SaveSettings(const std::string& file, const TWindowPlace& window, const TRecentList& recent,
                   const TOptions& options, TOptionStore& store) {
+  // On its own, so that the settings are saved even where no copy can be made.
+  KeepDamaged(file);
   RunInSilence([&] {
-    // Starts from an empty document, so that keys of an earlier load do not carry over into the
-    // file.
+    // Starts from an empty document, so that keys of an earlier load, that of KeepDamaged
+    // included, do not carry over into the file.
     cfgReset();
     WriteWindow(window);
     WriteRecent(recent);
